When many messages from the broker wait at once, the MQTT gateway handles all of them in a single turn of the event loop. Until the last one is done, the loop does nothing else: console lines and timers wait, and so do terminal frames when the loop's thread reads them. Spread such a burst over several turns and keep the messages in order. Messages already taken when the gateway stops must still be handled, as they are today. The retained states learned from the broker should also be taken with the library held, as their interface requires.

The handler that takes the broker's messages is take_waiting. It asks the link for everything that has come since the last call and walks through the whole vector before it returns. For each message it either runs a command or passes a retained terminal state to states.learned. It runs on the loop's thread, so nothing else that belongs to that thread can happen until the vector is finished.

No number or time limits that walk. The link posts one task when a message comes and none waited, and later messages join the same vector. If the loop is busy for a moment while a client sends a few hundred commands, the next take_waiting gets them all. The event loop's own contract says that handlers must not block, and this handler in effect blocks for as long as the sender likes.

The cost falls on the other work of the loop. In the message and polling modes the library's frames are read on this thread, so terminals wait. Console lines wait too, as does the gateway's own check, which is due once a second. Output lines are kept until the end of the turn, so even what the commands print appears late.

There is a second weakness in the same loop. The state table's interface says that learned is to be called with the library, but take_waiting calls it directly, while check_now wraps states.reconcile in ctx.service.with_library. In the blocking mode a reader thread uses the library as well, so the direct call breaks that rule. Since I am restructuring how states are handed over, this is the right moment to follow it.

The remedy is to keep the messages that are taken but not yet handled in a deque, held, and to handle a limited share of them per turn. When some are left, take_turn posts go_on, and the loop runs that at its next turn. In between, the other handlers get their chance. The service already reads terminal frames in this way in the message mode: a batch, then a sequel on the next turn.

I considered leaving the surplus in the link instead of holding it here. The link hands over everything it has in take_messages, and it announces a message only when none waited before. A partial take would therefore need a different contract in the link. A queue that only the loop's thread touches needs no lock and leaves that contract alone. A worker thread for commands is no option, because commands must run on the loop's thread.

The limit has two parts, a count of 32 and a time of 50 ms. The time matters because commands differ in cost, and 32 slow ones could still hold the loop for seconds. The count matters because states are only gathered during the walk and are learned together afterwards, so the clock hardly moves while they are gathered. The first message of a turn is exempt from the clock, which guarantees progress. A single slow command still runs to its end, since nothing here can interrupt it.

Take 100 commands that wait at once. At present one call runs all 100 in one turn. With the limits, and commands quick enough that the time does not matter, the turns handle 32, 32, 32 and 4. If each command takes 20 ms, the present code holds the loop for about two seconds. The new code begins commands at 0, 20 and 40 ms, finds 60 ms past the limit, and leaves the remaining 97 for later turns.

Order has to survive the spreading. New messages go to the back of held, and handle takes from the front, so a later command cannot overtake an earlier one. States are gathered so that one with_library call serves several of them, which matters in the blocking mode, where each such call cancels the reader's waiting read. To keep the order between states and commands, the states gathered so far are learned before a command runs. With 40 retained states followed by one command, the first turn learns 32 states under one hold, and the second learns 8 and then runs the command.

A message may arrive while a continuation is already posted. The link then posts take_waiting as usual, and if that call also handled a full share, one turn of the loop could do double work. The flag turn_posted prevents this: take_waiting always collects, because the link announces again only after its messages have been taken, but it starts a share only when no continuation is pending. go_on clears the flag before it does anything else.

The stop needs care. At present, once take_waiting has taken a vector, every message in it is handled before the loop can end, even when one of the commands asks to stop. With the surplus held over, the loop could end in between and those commands would get no answer. Suppose 40 quick commands wait and the third asks to stop: 32 run in that turn and 8 remain. So stop handles whatever is held, with no limit on time, before it publishes the terminals as offline.

That place in stop also keeps the order sensible. The answers and any corrected states are published while the link is still running, and the wait in p.wire.stop covers them. Messages still in the link at that moment are left alone, as before. The continuation that may still be posted finds started false and returns. I still have to check that main stops the gateway while the service can run commands; this is probably so, because the offline states go out from here.

Little else has to change. commands::run receives the same arguments, retained commands still go to it, and a state that arrives live is still ignored. The posted continuation refers to the impl, just like the lambdas in start, so the remark there about lifetime should mention it. The learning window in check_now needs no change, because a held state has already arrived and unsubscribing cannot take it away.

A test should send well over 32 commands while the loop is kept busy, then check that each is answered once and in the order sent, and that a handler posted meanwhile runs before the last answer. A second test should put a stop command early in such a burst and expect answers for all the commands taken with it. A third, in the blocking mode, should let the broker hold more than 32 retained online states of unknown terminals and expect every one to be put right.

@@ -15,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mqtt {
 namespace {
@@ -33,6 +36,12 @@
 // How often the gateway looks at the table (terminals that left it without
 // a logout record), the learning of the states and the status.
 constexpr int CHECK_MS = 1000;
+// What one turn of the loop handles of the broker's messages: at most so
+// many, and none begun after this time except the first. The rest waits for
+// the next turn, so that a burst does not hold up the frames, the console
+// and the timers.
+constexpr std::size_t TURN_MESSAGES = 32;
+constexpr auto TURN_FOR = std::chrono::milliseconds(50);
 
 // The URL as it may be shown: a user part (which may hold a password) hidden.
 std::string shown_url(const std::string& url) {
@@ -146,6 +155,11 @@
     // The loop's thread's own.
     steady_clock::time_point last_status;
     long long shown_records = 0, shown_dropped = 0;
+    std::deque<message> held;  // taken from the link and not yet handled, oldest first
+    bool turn_posted = false;  // go_on is posted and has not run yet
+
+    // Terminal states the broker held: the id and the payload of each.
+    using broker_states = std::vector<std::pair<std::string, std::string>>;
 
     std::mutex learn_lock;  // written by the link's thread
     bool learning = false;
@@ -201,20 +215,63 @@
         states.publish_all();
     }
 
-    // On the loop's thread, posted by the link's when messages came.
+    // On the loop's thread, posted by the link's when messages came. They are always taken, as the
+    // link posts again only after that; but while go_on is posted they just join those held, so
+    // that one turn of the loop does not do the work of two.
     void take_waiting() {
         // A task posted shortly before the stop may run after it, in main's last run_pending;
         // started is false by then and the messages are left alone.
         if (!started) return;
-        for (const message& m : wire.take_messages()) {
+        for (message& m : wire.take_messages()) held.push_back(std::move(m));
+        if (!turn_posted) take_turn();
+    }
+
+    // On the loop's thread, posted by the turn before, which left messages held. After the stop
+    // there is nothing to do: stop has handled them.
+    void go_on() {
+        turn_posted = false;
+        if (!started) return;
+        take_turn();
+    }
+
+    // One turn's share of the held messages; the next turn goes on when some are left.
+    void take_turn() {
+        handle(TURN_MESSAGES, steady_clock::now() + TURN_FOR);
+        if (held.empty()) return;
+        turn_posted = true;
+        ctx.loop.post([this] { go_on(); });
+    }
+
+    // Handles at most `most` of the held messages, oldest first, and begins none once `until` has
+    // come, except the first: every turn gets on.
+    void handle(std::size_t most, steady_clock::time_point until) {
+        broker_states known;
+        for (std::size_t n = 0; n < most && !held.empty(); ++n) {
+            if (n > 0 && steady_clock::now() >= until) break;
+            const message m = std::move(held.front());
+            held.pop_front();
             std::string id;
             // Retained commands go to run as well, which refuses and answers them. A terminal's
             // state is taken only from a retained message, not from one that arrives live.
-            if (names.is_command(m.topic))
+            if (names.is_command(m.topic)) {
+                // The states that came before the command are learned before it runs.
+                learn(&known);
                 commands::run(names, wire, ctx, m);
-            else if (m.retained && names.state_id(m.topic, &id))
-                states.learned(id, m.payload);
-        }
+            } else if (m.retained && names.state_id(m.topic, &id)) {
+                known.emplace_back(id, m.payload);
+            }
+        }
+        learn(&known);
+    }
+
+    // Learning needs the library. The states gathered share one hold of it, as each hold cancels
+    // the reader's waiting read in the blocking mode.
+    void learn(broker_states* known) {
+        if (known->empty()) return;
+        ctx.service.with_library([this, known] {
+            for (const auto& s : *known) states.learned(s.first, s.second);
+        });
+        known->clear();
     }
 
     // The loop's timer, once a second.
@@ -325,7 +382,8 @@
     };
     events.connected = [&p](const std::string& since) { p.connected(since); };
     // Only posts, because commands must run on the loop's thread. The lambdas here refer to the
-    // impl, so the gateway has to outlive the link and the posted tasks.
+    // impl, as does the one that take_turn posts, so the gateway has to outlive the link and the
+    // posted tasks.
     events.arrived = [&p] { p.ctx.loop.post([&p] { p.take_waiting(); }); };
     std::string err;
     if (!p.wire.start(s, events, &err)) {
@@ -370,6 +428,9 @@
     impl& p = *p_;
     if (!p.started) return;
     p.ctx.loop.cancel(p.check);
+    // The loop may have ended between two turns of a burst: what was taken from the link is still
+    // handled, however long it takes, and the answers leave with the rest.
+    p.handle(p.held.size(), steady_clock::time_point::max());
     p.states.all_offline();
     p.wire.publish(p.names.status(), p.status(false, "stopped", output::now()), true, kind::control,
                    "the centre's status");
